The overwrite test judges a declined overwrite by file size alone, and the run with -y by exit status and missing question alone. It should also pin down that declining preserves the old contents and that overwriting leaves one complete Matroska file, so that damaged outputs are caught.

The loop over the answers writes "keep me" to output_ and then compares fs::file_size(output_) with 7. That only shows whether the size changed. The run with "-y" checks even less: the status is kExitCompleted and "file exists" is absent from the output. Neither check looks at what the output file holds afterwards, although protecting or replacing that file is what the overwrite question is for.

Two examples show the gap. With the answer "n\n", a program that replaced the text with seven other bytes still has a size of 7, so the present size check passes. Comparing the contents with "keep me" fails there. With "-y", a program that returned kExitCompleted without a question and left "keep me" in place passes today. Reading the output as Matroska rejects those seven bytes.

For declined answers I want the text itself in the comparison, so a small ReadText beside WriteText turns the result of test::ReadFileBytes into a string, and a failure then prints the actual contents. For overwritten files I prefer test::ReadMatroska to a larger size threshold, because it requires the Segment to end exactly at the end of the file and therefore also rejects leftover bytes. Comparing with the output of a second run would be stricter, but it would rest on the output being identical from run to run, which I would have to check first. One track is the right expectation, since both views go into a single track.

The edge case worth adding is an old file longer than the result, because a tail can only survive there. I size it as both inputs together plus 1 MiB, which should comfortably exceed the container overhead. The short "keep me" file stays as a forced case beside it, and the status and question checks apply to both. The program probably truncates on opening already, so this should hold as it stands and guard against a later change in how the file is opened.

@@ -59,6 +59,11 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class StartUpTest : public testing::Test {
@@ -205,12 +210,20 @@
     EXPECT_EQ(fs::file_size(output_) != 7, answer.overwrites) << "answer " << answer.input;
     if (!answer.overwrites) {
       EXPECT_EQ(run.out, question);
+      EXPECT_EQ(ReadText(output_), "keep me");
+    } else {
+      EXPECT_EQ(test::ReadMatroska(test::ReadFileBytes(output_)).tracks.size(), 1u);
     }
   }
-  WriteText(output_, "keep me");
-  const auto forced = RunInProcess({base_, dependent_, output_, "-y"});
-  EXPECT_EQ(forced.status, kExitCompleted);
-  EXPECT_EQ(forced.out.find("file exists"), std::string::npos);
+  // Of an old file longer than the result, nothing may stay behind the new end.
+  const size_t longer = fs::file_size(base_) + fs::file_size(dependent_) + (1u << 20);
+  for (const std::string& old_text : {std::string("keep me"), std::string(longer, 'x')}) {
+    WriteText(output_, old_text);
+    const auto forced = RunInProcess({base_, dependent_, output_, "-y"});
+    EXPECT_EQ(forced.status, kExitCompleted);
+    EXPECT_EQ(forced.out.find("file exists"), std::string::npos);
+    EXPECT_EQ(test::ReadMatroska(test::ReadFileBytes(output_)).tracks.size(), 1u);
+  }
 }
 
 // The seeking index is written unless --no-cues stands anywhere on the
